The code that turns a fuzz input into workbook parts is harder to follow than its job warrants. The separator is written out once and its length repeated as a bare 6. The parts are known only by position, so a reader has to match index numbers against archive names, and each part is copied before it is archived. Make the splitting and the part list readable on their own, with the separator stated once in the code and no needless copies of the input. Each input must still give the same archive parts, so that existing corpus files keep their meaning.

The fuzz entry point cuts its input at "\n----\n" into an array of four strings called `text`, then builds the archive from `text[0]`, `text[1]`, `text[2]` and a workbook taken from `text[3]`. In the loop, only a comment says which part is which. In the code itself that only becomes clear further down, where each index sits beside an archive name. Swapping two indices there would still compile, and the fuzzer would quietly feed styles to the shared strings reader.

The separator is the other weak spot. The literal goes to `find`, and its length then appears as `cut + 6`, with a comment that counts two newlines and four dashes to justify the number. If someone changed the separator but not the 6, every part after the first would start at the wrong offset, and a fuzz target does not fail loudly over that. It would just spend its time on less useful inputs. One named constant, with its `size()` used for the skip, removes the number and the need to explain it.

For the splitting itself I prefer a small helper, `take_part`, which takes the next part off the front of the input and returns it. The four calls can then initialise variables named `sheet`, `strings`, `styles` and `workbook`, so the input order reads straight from the code. I considered keeping the loop and adding an enum for the indices, but that keeps the array and merely gives its positions names. I also considered calling the helper directly inside the braced part list. Braced lists evaluate left to right, so it would work, but it would make the input format depend on a rule many readers would have to look up. Separate declarations make the order obvious.

The helper has to cover the case the loop handles with `break`. Without a separator, `find` returns `npos`, and `substr(0, npos)` gives everything that remains. Adding the separator length to `npos` would wrap around, so the helper must treat that case separately and remove `input.size()` characters instead. The input is then empty, and each later call returns an empty view. That matches the present result, where the remaining elements of `text` keep their default empty value.

Take the input "A\n----\nB", which is eight characters long. Today the first pass finds the separator at 1, stores "A" and removes seven characters. The second pass finds none, stores "B" and leaves the loop, so `text[2]` and `text[3]` are empty and the fallback workbook is used. With the helper, `sheet` is "A" and `strings` is "B", after which the input is empty. `styles` and `workbook` therefore come back empty, and the fallback is chosen just the same.

An input of three separators followed by "W" checks the other end. Both forms give an empty sheet, empty strings, empty styles and the workbook "W", because each separator is found at position 0 and exactly six characters are skipped. If a fourth separator and more text followed the "W", the workbook would still be "W" and the rest would be ignored, since only four parts are ever taken. That matters for saved corpus files, whose meaning must not shift.

The copies can go as well. Each part is currently turned into a `std::string`, and the workbook is then copied once more, or built from the literal. All of them can be `std::string_view`. `zip_source_buffer` receives a pointer and a length, so it needs no terminating null. The views point either into the fuzzer's buffer, which is valid for the whole call, or at literals with static storage. The lifetime rule in `zip_of` still holds, but its comment should say that the viewed text must outlive `zip_close`, because the view itself no longer owns anything.

With views in the list, the long `std::pair` type in the signature of `zip_of` deserves a name. A two-member struct, `Part`, says what the fields are, and the structured binding over `name` and `content` works on it unchanged. It also stops the code from using `std::pair` without including `<utility>`. The fallback workbook and the relationships text become neighbouring constants, since the r:id "a" in one has to equal the Id in the other. At present one sits above the part list and the other inside it, linked only by a comment.

Nothing outside this translation unit is affected: `parse_qb_register_excel_data` takes a `std::string_view` and still receives the finished archive bytes, and a `Refusal` is still caught. I see no need for a separate test of a fuzz target, but the two inputs above, plus an empty input, are the ones to step through. An empty input should give four empty parts, and so an archive with only the fallback workbook and the relationships.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Stands between two parts of the input.
+constexpr std::string_view PART_SEPARATOR = "\n----\n";
+
+// The workbook of an input that brings none, and the relationships of every archive. The r:id "a"
+// matches the relationship Id, so such an input can still lead to its sheet.
+constexpr std::string_view DEFAULT_WORKBOOK =
+    "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"a\"/></sheets></workbook>";
+constexpr std::string_view WORKBOOK_RELS =
+    "<Relationships><Relationship Id=\"a\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+
+// One file of the archive; the content is only viewed, not owned.
+struct Part {
+  const char* name;
+  std::string_view content;
+};
+
 // Builds the archive wholly in memory and returns its bytes, or an empty string if the finished
 // buffer cannot be opened.
-std::string zip_of(const std::array<std::pair<const char*, std::string>, 5>& parts) {
+std::string zip_of(const std::array<Part, 5>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -27,8 +43,8 @@
   for (const auto& [name, content] : parts) {
     // An empty part is left out of the archive, so the reader also meets workbooks that lack it.
     if (content.empty()) continue;
-    // The final 0 leaves ownership with the caller: libzip reads the content later, so it must
-    // outlive zip_close.
+    // The final 0 leaves ownership with the caller: libzip reads the content later, so the viewed
+    // text must outlive zip_close.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name, data, ZIP_FL_OVERWRITE);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -48,31 +64,31 @@
   return out;
 }
 
+// Takes the next part off the front of the input: the text up to the separator, or all that
+// remains when there is none. An input used up gives empty parts.
+std::string_view take_part(std::string_view& input) {
+  const std::size_t cut = input.find(PART_SEPARATOR);
+  const std::string_view part = input.substr(0, cut);
+  input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + PART_SEPARATOR.size());
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::string, 4> text;
-  for (auto& part : text) {
-    const std::size_t cut = input.find("\n----\n");
-    // Without a separator, cut is npos and the part takes all that remains; "A\n----\nB" gives
-    // sheet A and strings B, with styles and workbook empty.
-    part = std::string(input.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    // 6 is the length of the separator: two newlines and four dashes.
-    input.remove_prefix(cut + 6);
-  }
-  // The fallback's r:id "a" matches the relationship Id below, so an input without a workbook part
-  // can still lead to its sheet.
-  const std::string workbook =
-      text[3].empty() ? "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"a\"/></sheets></workbook>" : text[3];
+  // The order of these four is the input format: "A\n----\nB" gives sheet A and strings B, with
+  // styles and workbook empty.
+  const std::string_view sheet = take_part(input);
+  const std::string_view strings = take_part(input);
+  const std::string_view styles = take_part(input);
+  const std::string_view workbook = take_part(input);
   const std::string bytes = zip_of({{
-      {"xl/worksheets/sheet1.xml", text[0]},
-      {"xl/sharedStrings.xml", text[1]},
-      {"xl/styles.xml", text[2]},
-      {"xl/workbook.xml", workbook},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships><Relationship Id=\"a\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+      {"xl/worksheets/sheet1.xml", sheet},
+      {"xl/sharedStrings.xml", strings},
+      {"xl/styles.xml", styles},
+      {"xl/workbook.xml", workbook.empty() ? DEFAULT_WORKBOOK : workbook},
+      {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
   }});
   try {
     quilby::parse_qb_register_excel_data(bytes);
